When the editor probe stops answering, this test takes far too long to fail. Every further command waits out its own time-out, and the loop that polls the inspector page can repeat that wait up to 100 times, with two commands per round. Once a reply is missing, the test should send the probe no more commands, and the failures should say which command got no reply. A failed check on the start of a reply should also report the reply it judged, without asking again. A run with a healthy probe must send the same commands and make the same checks.

The `ask` lambda simply forwards a line to `session.ask`, and every command in this test goes through it, so it is the path whose cost matters. With a healthy probe each call is a short round trip. With a probe that hangs, `EditorProbeSession::ask` waits 30000 ms and then returns "(no answer)"; when the line cannot be sent at all, it returns "(not written)". The lambda treats both texts as ordinary replies, so the test carries on with the next command and pays for the next time-out.

The polling loop at the end makes this expensive. Each round sends `wait 20` and then `page`, and the loop ends early only when the page starts with "VQ_PAGE sound 4 36 ". A missing reply never starts that way, so the loop runs all its rounds. If the probe hangs at the first `wait 20`, the present lines send 200 commands at 30 seconds each, which is 100 minutes before the final comparison fails. The result was settled after the first 30 seconds.

Continuing after a lost reply is also misleading. The session reads the next line that the probe prints, whatever command that line belongs to. If a reply arrives just after its time-out, the following command receives it, and every later comparison is off by one. Sending the command again would therefore not help, and nothing received after the first gap can be trusted. Stopping there loses no useful information.

I want `ask` to remember the first missing reply in a local string, `lostReply`, and to return that string at once for every later command. The string holds the session's text and the command, so a hang in the loop gives `(no answer) to "wait 20"`. None of the expected values or prefixes in the test matches such a text, so a lost reply cannot make a check pass. This matters most for `wait 20`, whose own reply is discarded: the `page` call after it returns the remembered text, and the failure names the command that really went unanswered.

Turning the `EXPECT` checks into `ASSERT` checks would also stop the test, but it would stop at any wrong reply, including one from a probe that still answers. In that case the later checks are worth having. Changing the session class would move the decision to every test that uses it, and some of them may rely on asking again after a silence. The rule belongs in this test, where each reply depends on the commands before it.

The loop also gets `lostReply.isEmpty()` as a condition. With `ask` returning at once, the remaining rounds would cost almost nothing, but spinning through them has no purpose, and the condition states plainly when polling makes sense. For the hang at the first `wait 20`, the new lines spend one 30-second time-out, leave the loop after that round and report the lost command. The limit of 100 rounds stays for a probe that answers but never shows the page.

Three checks use `ask` a second time in their failure message: the mapping page, the tint in that view and the chip counts. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it. A failing run sends the command again and prints the second reply, which need not be the one that was judged. If the first `chips` reply is wrong and the second is right, the message shows a correct text beside a failed check. Keeping each reply in a local variable removes the extra round trip and prints the value that was compared. The `open` check prints no reply at all today, so I treat it the same way and add its reply to the message.

For a healthy probe the commands, their order and the expected values stay the same, so a passing run becomes neither faster nor slower in any way that matters. The gain is confined to runs that are going to fail. The existing checks already pin down the normal path, and the lost-reply path would need a probe that hangs on purpose, which I leave out here.

@@ -39,7 +39,27 @@
                            "<MAPPING parameter=\"1/gainAttack\" amount=\"0.5\"/></MACRO></MACROS>"
                            "</SOUND_SOURCE></PIPELINE></GROUP></PLUGIN>"));
     ASSERT_TRUE (session.ready().startsWith ("VQ_EDITOR_READY plugin=")) << session.ready();
-    const auto ask = [&] (const juce::String& line) { return session.ask (line); };
+
+    // A command without a reply costs the session's whole time-out, and a reply that comes late
+    // would be taken for the next command's. So the first missing reply ends the talk: every later
+    // command gets this text at once, which names the command that was lost and matches no check.
+    juce::String lostReply;
+    const auto ask = [&] (const juce::String& line)
+    {
+        if (lostReply.isNotEmpty())
+            return lostReply;
+
+        const auto reply = session.ask (line);
+
+        // The two texts the session gives in place of a reply.
+        if (reply == "(no answer)" || reply == "(not written)")
+        {
+            lostReply = reply + " to \"" + line + "\"";
+            return lostReply;
+        }
+
+        return reply;
+    };
 
     EXPECT_EQ (ask ("host page nothing 400 700"), "VQ_ERROR no such instrument");
     EXPECT_EQ (ask ("host page inst_1 400 700"), "VQ_OK 400 700");
@@ -58,8 +78,11 @@
     // "-". The title counts by place in the group, not by widgetId, and adds the pad's name.
     EXPECT_EQ (ask ("page"), juce::String::fromUTF8 ("VQ_PAGE sound 5 -1 - 0\t2 · Snare"));
     EXPECT_EQ (ask ("pageview mapping"), "VQ_OK");
-    EXPECT_TRUE (ask ("page").startsWith ("VQ_PAGE mapping 5 ")) << ask ("page");
-    EXPECT_EQ (ask ("tint gainAttack").substring (0, 7), "VQ_TINT") << ask ("tint gainAttack");
+    // Kept, so that a failure prints the reply that was checked and asks nothing again.
+    const auto mappingPage = ask ("page");
+    EXPECT_TRUE (mappingPage.startsWith ("VQ_PAGE mapping 5 ")) << mappingPage;
+    const auto mappingTint = ask ("tint gainAttack");
+    EXPECT_EQ (mappingTint.substring (0, 7), "VQ_TINT") << mappingTint;
 
     // A 100-px strip of 4 columns: 23-px tiles, 37 px high with its scroll bar.
     EXPECT_EQ (ask ("host chips strip 100 30"), "VQ_OK 100 37");
@@ -69,7 +92,8 @@
     EXPECT_EQ (ask ("drag 17 11"), "VQ_OK");
     EXPECT_EQ (ask ("up 17 11"), "VQ_OK");
     EXPECT_EQ (ask ("rclick 36 11"), "VQ_OK");
-    EXPECT_TRUE (ask ("chips").startsWith ("VQ_CHIPS\t1,1,1,0,0\t0,1,1,0,1\t0,0,0,0,0")) << ask ("chips");
+    const auto chipCounts = ask ("chips");
+    EXPECT_TRUE (chipCounts.startsWith ("VQ_CHIPS\t1,1,1,0,0\t0,1,1,0,1\t0,0,0,0,0")) << chipCounts;
 
     // The division drops its remainder: 186 / 4 gives 46, so the height is 3 * 46 + 4 = 142.
     EXPECT_EQ (ask ("host chips block 200 5"), "VQ_OK 200 " + juce::String (3 * ((200 - 6 - 8) / 4) + 4));
@@ -77,13 +101,15 @@
 
     // Without a hosted page, `page` reads the editor's inspector page:
     // selecting pad 4 on the playfield shows its Touch sound there.
-    ASSERT_TRUE (ask ("open").startsWith ("VQ_OK "));
+    const auto opened = ask ("open");
+    ASSERT_TRUE (opened.startsWith ("VQ_OK ")) << opened;
     EXPECT_EQ (ask ("select 4"), "VQ_SELECTION 1 inst_1 4 -");
     auto inspectorPage = ask ("page");
 
-    // The inspector's page follows the selection with a delay, so it is polled up to 100 times;
-    // the check after the loop reports a page that never came.
-    for (int i = 0; i < 100 && !inspectorPage.startsWith ("VQ_PAGE sound 4 36 "); ++i)
+    // The inspector's page follows the selection with a delay, so it is polled up to 100 times,
+    // but only while the probe answers; the check after the loop reports a page that never came
+    // or the command that got no reply.
+    for (int i = 0; i < 100 && lostReply.isEmpty() && !inspectorPage.startsWith ("VQ_PAGE sound 4 36 "); ++i)
     {
         ask ("wait 20");
         inspectorPage = ask ("page");
